The sample test that compares vem with the headers of real files looks at a run's printed result only when the scan completes. If the file ends first, the pixel count in the message is not compared with the header, and a report's image size is not compared with the resolution words. Converted files are read back only for 8-bit palette images. Please have the header-based checks cover both ways a run can end, in both modes. Also feed every sample's converted file back through vem, expecting the same result from a report and an identical file from a second conversion.

BothModes is meant to judge vem by what a sample's own header and size say. Its checks on the printed result, however, sit behind `if (report.exitStatus == 1)` and `if (convert.exitStatus == 1)`. When a run ends with any other status, those blocks are skipped and the test says nothing about how that run ended. The conversion still gets its output bytes compared, but a report with another status passes through with no check of its own.

Status 0 is not an exotic case here. A report takes its image size from the resolution words, and many encoders store a DPI there instead of the width and height. On a small image the DPI product is larger than the data, so the file ends first and vem prints how many pixels it had counted. Formats with fewer than 8 bits a pixel in all planes together run out in both modes.

That pixel count can be predicted from the header. Each line unpacks to planes times bytes per line, which are byte 65 and the word at 66, and the window gives the number of lines. vem counts one pixel per unpacked byte, so if nothing follows the image data, the count at the end of the file must be exactly that product. This is the independent evidence the test is after, because it needs no code from vem.

A 256-colour palette needs different treatment. When the scan runs past the image data it goes on into the marker and the palette, and counts those bytes as packets too. The exact total then depends on the palette's contents, so I would have to write a packet decoder to predict it. I settle for a lower bound: the marker 0x0C is a single-pixel packet, so the count must be strictly greater than the unpacked size.

In both cases the count must also be below the image size, since otherwise the scan would not have run out. I use a strict comparison. A count equal to the image size would be a borderline case, because the comment on exact palette images says the scan still takes one more packet there. I do not expect a sample to sit on that border, as the products are far apart for the usual DPI values.

Take a 40 by 30 image in 24 bits, with 3 planes, 40 bytes per line and 100 in both resolution words. The image size for a report is 10000, while the data unpacks to 3600 bytes, so the report ends with status 0 after 3600 pixels. Under the present lines a message that said 3500 would pass BothModes, because the block is skipped. Under the new lines `parseEnded` returns the number, `unpackedSize` gives 3600, and 3500 fails.

The conversion of that same image uses 40 times 30, so its image size is 1200 and the scan completes with status 1. The new lines demand the same of it as the present ones do: an image size of width times height, and 128 plus data plus trailer equal to the file size. Nothing is loosened on that path.

The report's completed path does gain something. At present it checks only that the byte counts add up, and a wrong image size can still add up, because a scan that stops elsewhere just moves bytes between data and trailer. With the product of the words at 12 and 14 as the expected value, a report that used the window instead would fail on a file whose resolution words hold a DPI.

Both modes now need the same judgement with a different image size, so I put it in one helper, `checkScan`, rather than growing two parallel blocks. It takes the run, the bytes of the file that was read and the expected image size. It also takes a label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say at a glance which run it belongs to. A status other than 0 or 1 now fails as well.

The palette test is spelled out twice, in `palette8` and `padded8`, and the helper needs it a third time. I move the common part into `hasPalette`: 8 bits, one plane, a size above 769 and 0x0C at 769 bytes from the end. The two conditions keep their own comparison of bytes per line with the width, so they select the same files as before, and their trailer expectations of 768 and of more than 769 stay.

The other gap is the converted file. It is given back to vem only inside those two palette branches, so a 24-bit, 1-bit or packed image is never read again after conversion. Yet a conversion exists to produce a file whose resolution words hold its size, and the natural proof is that a plain report on it now agrees with what the conversion printed.

I give this its own parameterised test instead of lengthening BothModes, which already does a lot. It converts the sample, reports on the result and converts the result again. Both later runs must end with the same status as the first conversion and pass `checkScan`. Where the scan completes, the data count and the maximum run must also match. The image size is checked by the helper, and the trailer then follows from the file size.

The second conversion should also be byte for byte the first one. BothModes already establishes that a conversion keeps every byte outside 4 to 15, moves the window to 0,0 and writes the width and height to the words at 12 and 14. Applied to a file that already has those values, this changes nothing. I also compare the first converted file after both runs, because it is an input then and must not be touched.

A padded image shows the effect of the round trip. With width 33, height 17 and 34 bytes per line, the converted file has an image size of 561 while its data unpacks to 578 bytes. Both later runs must therefore complete with status 1 and report 561, with the same data count as the first conversion. A 40 by 30 image at 1 bit with 5 bytes per line goes the other way: 150 unpacked bytes against 1200 pixels, so all three runs must end with status 0, and the two later ones must name 150.

@@ -1,5 +1,6 @@
 // vem on real files from other encoders, in both modes, checked against what
-// their headers and sizes say without vem's own code.
+// their headers and sizes say without vem's own code. What it converts goes
+// through it once more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,56 @@
   return s;
 }
 
+// The pixels a run had counted when the file ended before the image did.
+long long parseEnded(const std::string& out) {
+  static const std::regex line("ends inside the image data after (\\d+) pixels\n");
+  std::smatch m;
+  if (std::regex_search(out, m, line)) return std::stoll(m[1]);
+  ADD_FAILURE() << "no early end in:\n" << out;
+  return 0;
+}
+
 int word(const Bytes& b, std::size_t at) { return static_cast<std::int16_t>(b[at] | b[at + 1] << 8); }
+
+// Whether an 8-bit, one-plane image ends with a marker and a palette.
+bool hasPalette(const Bytes& b) {
+  return b[3] == 8 && b[65] == 1 && b.size() > 769 && b[b.size() - 769] == 0x0C;
+}
+
+// The bytes the image data unpacks to: planes x bytes per line x lines.
+long long unpackedSize(const Bytes& b) {
+  const int lines = word(b, 10) - word(b, 6) + 1;
+  return static_cast<long long>(b[65]) * word(b, 66) * lines;
+}
+
+// The image size a report goes by: the product of the resolution words.
+long long resolutionSize(const Bytes& b) {
+  return static_cast<long long>(word(b, 12)) * word(b, 14);
+}
+
+// One run against the header of the file it read. A scan that completes
+// accounts for every byte after the header as image data or trailer; one
+// that the end of the file cuts short has counted a pixel for every byte
+// the image data unpacks to.
+void checkScan(const std::string& what, const test::RunResult& run, const Bytes& input,
+               long long imageSize) {
+  SCOPED_TRACE(what);
+  if (run.exitStatus == 1) {
+    const Stats s = parseStats(run.out);
+    EXPECT_EQ(s.imageSize, imageSize) << run.out;
+    EXPECT_EQ(128 + s.data + s.trailer, static_cast<long long>(input.size())) << run.out;
+    return;
+  }
+  EXPECT_EQ(run.exitStatus, 0) << run.out;
+  const long long pixels = parseEnded(run.out);
+  EXPECT_LT(pixels, imageSize) << run.out;
+  if (hasPalette(input)) {
+    // The scan went on into the palette, whose marker alone is a pixel more.
+    EXPECT_GT(pixels, unpackedSize(input)) << run.out;
+  } else {
+    EXPECT_EQ(pixels, unpackedSize(input)) << run.out;
+  }
+}
 
 class Sample : public testing::TestWithParam<std::string> {};
 
@@ -41,12 +91,9 @@
   test::RunOptions options;
   options.cwd = dir.path();
 
-  // Report: every byte after the header is image data or trailer.
+  // Report: the image size is what the resolution words say, DPI or not.
   test::RunResult report = test::runVem({path}, options);
-  if (report.exitStatus == 1) {
-    Stats s = parseStats(report.out);
-    EXPECT_EQ(128 + s.data + s.trailer, static_cast<long long>(original.size()));
-  }
+  checkScan("report", report, original, resolutionSize(original));
 
   // Convert: the input with its window at 0,0 and its size in the resolution words.
   test::RunResult convert = test::runVem({path, "out.pcx"}, options);
@@ -66,17 +113,12 @@
   EXPECT_EQ(word(*out, 10), height - 1);
   EXPECT_EQ(word(*out, 12), width);
   EXPECT_EQ(word(*out, 14), height);
-  if (convert.exitStatus == 1) {
-    Stats s = parseStats(convert.out);
-    EXPECT_EQ(s.imageSize, static_cast<long long>(width) * height);
-    EXPECT_EQ(128 + s.data + s.trailer, static_cast<long long>(original.size()));
-  }
+  checkScan("convert", convert, original, static_cast<long long>(width) * height);
 
   // An 8-bit, one-plane image with a palette and no line padding holds
   // exactly width x height pixels: the scan takes the palette's marker as
   // one more packet, and the palette itself is the trailer.
-  const bool palette8 = original[3] == 8 && original[65] == 1 && word(original, 66) == width &&
-                        original.size() > 769 && original[original.size() - 769] == 0x0C;
+  const bool palette8 = hasPalette(original) && word(original, 66) == width;
   if (palette8) {
     test::RunResult again = test::runVem({"out.pcx"}, options);
     EXPECT_EQ(again.exitStatus, 1) << again.out;
@@ -85,14 +127,42 @@
   // One whose lines are padded (bytes per line above the width) holds a
   // byte a line more than width x height: the scan stops before the end of
   // the data, whose last packets then count with the marker and the palette.
-  const bool padded8 = original[3] == 8 && original[65] == 1 && word(original, 66) > width &&
-                       original.size() > 769 && original[original.size() - 769] == 0x0C;
+  const bool padded8 = hasPalette(original) && word(original, 66) > width;
   if (padded8) {
     test::RunResult again = test::runVem({"out.pcx"}, options);
     EXPECT_EQ(again.exitStatus, 1) << again.out;
     EXPECT_GT(parseStats(again.out).trailer, 769);
   }
   EXPECT_EQ(test::readFile(path), original);
+}
+
+// A converted file has its size in the resolution words, so a report on it
+// counts what the conversion counted, and converting it again changes nothing.
+TEST_P(Sample, ConvertedFileGivesTheSameAgain) {
+  const std::string path = GetParam();
+  test::ScratchDir dir;
+  test::RunOptions options;
+  options.cwd = dir.path();
+  const test::RunResult convert = test::runVem({path, "out.pcx"}, options);
+  const auto out = test::readFile(dir.file("out.pcx"));
+  ASSERT_TRUE(out) << convert.out;
+  ASSERT_GE(out->size(), 128u);
+
+  const test::RunResult report = test::runVem({"out.pcx"}, options);
+  const test::RunResult again = test::runVem({"out.pcx", "again.pcx"}, options);
+  for (const test::RunResult* run : {&report, &again}) {
+    const std::string what = run == &report ? "report on out.pcx" : "convert out.pcx";
+    EXPECT_EQ(run->exitStatus, convert.exitStatus) << what << "\n" << run->out;
+    checkScan(what, *run, *out, resolutionSize(*out));
+    if (convert.exitStatus == 1 && run->exitStatus == 1) {
+      const Stats first = parseStats(convert.out);
+      const Stats s = parseStats(run->out);
+      EXPECT_EQ(s.data, first.data) << what;
+      EXPECT_EQ(s.maxRun, first.maxRun) << what;
+    }
+  }
+  EXPECT_EQ(test::readFile(dir.file("again.pcx")), out);
+  EXPECT_EQ(test::readFile(dir.file("out.pcx")), out);
 }
 
 // What each sample gives in each mode, as the documents describe it: its
